The in-memory credential store hands back whatever bytes it holds, even a secret that is not valid UTF-8. The documented store error "Data is not UTF-8 encoded" therefore cannot come from real stored data in a caller's tests. Reading such an entry should give that error and leave the entry in place, while writing it should still succeed. The secret size check should share the same idea of valid text. Today stray continuation bytes count as nothing and bytes such as FF count twice, although each malformed byte is documented as one UTF-16 unit. Valid text must measure as before.

`MemoryCredentialStore::read_impl` has two ways to fail today: the forced text in `fail_reads_`, and `no_entry_text` when the lookup finds nothing. Otherwise it returns `it->second` as it stands. The interface also documents `not_utf8_text` for a stored secret that is not text, and the in-memory store never produces that by itself. A test can force the text through `fail_reads`, but then every read fails until the setting is cleared, whatever is stored. That is a poor model of one bad entry sitting next to good ones.

The check belongs in `read_impl`, after the lookup. `write_impl` could refuse such bytes instead, but then a test would have no way to put a bad entry in the store, and the documented error is about a stored secret, not about one being written. So `write_impl` keeps the bytes as given, and its comment now says so. In `read_impl` the order matters: a forced failure still wins, a missing entry still gives `no_entry_text`, and only a found entry is examined. The read is still counted, because `++reads_` comes first.

To decide what counts as text I need a real UTF-8 check, and `utf16_units` does not contain one. It skips every byte of the form 10xxxxxx, whether or not a lead byte came before it, and it gives two units to any byte from F0 upwards. Its own comment says that bytes that are not UTF-8 count one each, which is not what the loop does. If I added a strict check for reading and left this loop alone, two notions of valid text would live side by side. I would rather have one function recognise a sequence and let both places use it.

`utf8_sequence_length` looks at the start of a non-empty view and returns 1 to 4 for a well-formed sequence, or 0 otherwise. Lead bytes C0, C1 and F5 to FF are never valid. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points past U+10FFFF. The size is compared with the expected length before any later byte is read, so a secret cut off in the middle of a character is safe to examine. Checking only the bit patterns would be shorter, but it would accept ED A0 80, an encoded surrogate, as text.

For well-formed input the count does not move. C3 A9 gives one unit under both versions, and F0 9F 98 80 gives two: the old loop counts the lead byte twice and skips the rest, while the new loop sees a length of 4 and advances past it. The results differ for malformed input. The single byte 80 gives 0 units now and 1 afterwards, and FF gives 2 now and 1 afterwards.

That difference reaches the secret limit, which the interface sets at 2,560 bytes of UTF-16. A secret of 1,281 bytes of 80 measures zero today, and it will measure 2,562 and be over the limit. In the other direction, 1,280 bytes of FF measure 5,120 today and will measure exactly 2,560, which is at the limit. This applies to any store whose writes go through the shared check, so it is worth stating openly. Callers in the program probably store ordinary text tokens, for which nothing changes.

When reading, the two bytes C3 A9 come back unchanged, as they do today. The lone byte C3 is returned as a success now, and it will give "Data is not UTF-8 encoded" instead. The empty string is valid text, because `is_utf8` never enters its loop, so an empty secret still reads back as empty.

A test should write a malformed secret, expect the write to succeed, expect the read to give `not_utf8_text`, and then check that `entries()` still holds the bytes. A good entry beside it should still read normally. It is also worth covering a truncated sequence, an overlong form such as C0 80, a surrogate, and F4 90 80 80, which lies just past the last code point. For the measurement, 1,280 and 1,281 stray continuation bytes pin both sides of the limit.

@@ -23,17 +23,37 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence at the start of `text` (not empty), 1 to 4 bytes; 0 when the
+// first byte starts none: a stray continuation byte, a truncated or overlong sequence, a surrogate, or a
+// code point past U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four lead bytes narrow the second byte: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against code points past the last one.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // UTF-16 code units of UTF-8 text: one per sequence, two for a code point beyond the basic plane (a lead
 // byte of F0..F4). Bytes that are not UTF-8 count one each, as a lossy conversion would make them U+FFFD.
 std::size_t utf16_units(std::string_view text) {
     std::size_t units = 0;
-    for (unsigned char c : text) {
-        // The lead byte has already counted for the whole sequence: C3 A9 gives 1 unit, from C3
-        // alone.
-        if ((c & 0xC0) == 0x80) continue;  // continuation byte
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
         // F0 9F 98 80 gives 2 units, a surrogate pair, while a three-byte sequence such as E2 82
         // AC gives 1.
-        units += c >= 0xF0 ? 2 : 1;
+        units += length == 4 ? 2 : 1;
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return units;
 }
@@ -72,6 +92,19 @@
 }
 
 // ---- in memory -------------------------------------------------------------------------------------------
+
+namespace {
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+}  // namespace
 
 void MemoryCredentialStore::fail_reads(std::optional<std::string> text) {
     std::lock_guard l(mutex_);
@@ -115,6 +148,8 @@
     if (fail_reads_) return std::unexpected(*fail_reads_);
     auto it = entries_.find({std::string(service), std::string(user)});
     if (it == entries_.end()) return std::unexpected(std::string(no_entry_text));
+    // A stored secret that is not text is an error for the caller; the entry itself stays.
+    if (!is_utf8(it->second)) return std::unexpected(std::string(not_utf8_text));
     return it->second;
 }
 
@@ -123,7 +158,8 @@
     std::lock_guard l(mutex_);
     ++writes_;
     if (fail_writes_) return std::unexpected(*fail_writes_);
-    // An existing secret under the same service and user is replaced.
+    // An existing secret under the same service and user is replaced. The bytes are kept as given,
+    // text or not, so a test can store a secret that a read then refuses.
     entries_[{std::string(service), std::string(user)}] = std::string(secret);
     return {};
 }
